Updating a control's caption costs more than it should, even when the caption does not change. SetText and SetTextBuf fetch the current text with two messages and build temporary strings just to compare, and GetText also sends two messages for a short caption. Invalidate walks the chain of parents even when there is no parent window to repaint. Panels refresh captions and areas continually, so this adds up. Please make these paths cheaper for captions of ordinary length and for controls without a parent window. Returned texts, the messages sent on a real change, and what gets repainted must stay the same.

The path I care about is the one a live panel takes on every refresh: set a caption, and then usually invalidate. In most refreshes the caption is the same as before, so the cheapest outcome, "nothing changed", is also the most frequent one. It should cost very little, and today it does not.

SetText decides whether anything changed by evaluating GetText() == Value. GetText first asks GetTextLen, then builds a zero-filled std::string of that length plus one, then calls GetTextBuf to fill it, and finally resizes it. GetTextLen and GetTextBuf each go through Perform, because a class may answer the text messages itself. Dispatch searches the message tables from the most derived class upward, and a number that no table names is searched for in the whole chain before DefaultHandler gets it. So an unchanged caption pays for two such searches and a temporary string.

Take a caption "-12.5 dB" that is set again to the same value. Today GetTextLen returns 8, a string of 9 characters is built, GetTextBuf returns 8, the strings compare equal and SetText returns. That makes two messages. If the new value is "-12.4 dB", WM_SETTEXT and CM_TEXTCHANGED follow, which makes four.

SetTextBuf adds one more cost: it passes a const char* to SetText, which takes a const std::string&, so a string is built before the comparison even starts. With a caption of 40 characters, which is too long for the small-string storage of the usual standard libraries, an unchanged SetTextBuf probably makes two heap allocations and frees both again.

The length query is the part I can drop. GetTextBuf is documented to copy at most BufSize - 1 characters and to return the count, so a read into a buffer of fixed size already reveals the length whenever the text fits. I therefore read into 256 bytes on the stack with a single WM_GETTEXT and fall back to the two-message read only if the buffer may have been too small. "-12.5 dB" set again then costs one message and no string, and the change to "-12.4 dB" costs three messages.

The delicate question is when a read counts as complete. A count of 255 clearly may mean that the text was cut. A class that answers WM_GETTEXT itself could also refuse to split a multi-byte character or a line break, and would then return slightly less than 255 for a text that is longer. Hence I leave three characters of margin: a count below 252 is taken as the whole text, and anything from 252 upward goes to the long read. For the same reason I always offer the full 256 bytes when comparing. A buffer sized to the new value could make a cut text look equal to its own prefix.

I considered comparing GetTextLen with the size of Value first and fetching the text only if they match. That helps when the length differs, but the unchanged caption is the common case, and it would still need both messages. Comparing with the stored string directly is not an option either, since a class may answer WM_GETTEXT itself and the stored string would then be the wrong source.

Long texts pay a little for this. A text of 300 characters takes three messages in GetText instead of two, because the short attempt fails first. An equal comparison at that length also takes three. If the current text has at least 252 characters and the new value has fewer, the first read already proves that they differ, so no further fetch is needed. Captions are rarely that long, and for a long text the copying matters more than one extra lookup, so I accept this.

Reading and comparing belong in small functions local to the source file that use only the public members GetTextLen, GetTextBuf and Perform. The class declaration then stays as it is. SetText and SetTextBuf share the comparison and also the step that stores the text and announces it, so the order of WM_SETTEXT followed by CM_TEXTCHANGED is written once. SetTextBuf can then hand the caller's pointer on without a copy, and null still means empty text. The caller's buffer has to stay unchanged during WM_SETTEXT, which any ordinary caller guarantees.

The second half of the path is Invalidate. It evaluates IsVisible() as an argument, and IsVisible calls itself on each parent up to the top. If there is no parent, or the parent's window does not exist yet, that walk leads to nothing, because there is no window to invalidate. Property setters such as the one in the din meter call Invalidate after every accepted change, and many of those changes probably arrive while a form is still being built. Testing the parent and its window first answers this case with two cheap checks. InvalidateControl has to keep its own test, since other code calls it directly.

For a control whose parent does have a window, the walk is still needed, so I also turn IsVisible into a loop over the parent links. It tests the same flags in the same order, starting with the control itself, and stops at the first hidden one. A visible label on a visible panel on a hidden form gives false after three tests, as it does today, but without nested calls. I do not want to cache the result, because a cached flag would need updating for every descendant on each show, hide or parent change, and a missed update would leave a control unpainted.

One comment goes stale with this. The loop check in SetParent justifies itself by saying that recursive walks such as IsVisible would never end if a control became its own ancestor. The reason still holds, since a loop over a cyclic chain does not end either, but the word "recursive" no longer fits IsVisible. I reword the comment and leave the check alone.

There is one assumption to confirm. A class that answers WM_GETTEXTLENGTH with a smaller number than WM_GETTEXT delivers would today have its text cut to that length by GetText, and for short texts it would now get all of it. Such a mismatch contradicts the documented meaning of the two messages, so I do not expect to find one, but the classes that handle these messages should be checked for it.

Tests should pin the boundary down: texts of 251, 252, 255, 256 and 300 characters must come back unchanged from GetText, and setting each of them again must send no CM_TEXTCHANGED. A control that counts messages can show that an unchanged short caption causes one WM_GETTEXT and no WM_GETTEXTLENGTH. A control that shortens its answer at a character boundary should still notice that a long text and its prefix differ. SetTextBuf(nullptr) should empty the caption once and then do nothing. For visibility, a control under a hidden grandparent should still report false from IsVisible.

@@ -2,6 +2,8 @@
 // text, hints, mouse messages, painting requests and z-order.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/vcl/controls/controls.h"
 #include "foundation/vcl/controls/controls_internal.h"
@@ -24,6 +26,57 @@
 VCL_IMPLEMENT_CLASS(TSizeConstraints);
 VCL_IMPLEMENT_CLASS(TMargins);
 VCL_IMPLEMENT_CLASS(TPadding);
+
+namespace {
+
+// Size of the stack buffer that short texts are read into.
+constexpr int kTextBuffer = 256;
+// From this count on, a text read into that buffer may be incomplete. One byte is the terminator;
+// three more allow for a handler that stops early rather than split a multi-byte character.
+constexpr int kLongText = kTextBuffer - 4;
+
+// Reads the text with a single WM_GETTEXT. Returns false if it may not have fitted; otherwise Text
+// refers to the characters in Buffer.
+bool ReadShortText(TControl& Control, char (&Buffer)[kTextBuffer], std::string_view& Text)
+{
+    int n = std::max(Control.GetTextBuf(Buffer, kTextBuffer), 0);
+    if (n >= kLongText)
+        return false;
+    Text = std::string_view(Buffer, std::size_t(n));
+    return true;
+}
+
+// Reads a text of any length, asking for the length first.
+std::string ReadLongText(TControl& Control)
+{
+    int len = Control.GetTextLen();
+    std::string s(std::size_t(len) + 1, '\0');
+    int n = Control.GetTextBuf(s.data(), len + 1);
+    s.resize(std::size_t(std::max(n, 0)));
+    return s;
+}
+
+// Compares the control's text with Value; builds a string only if both are long.
+bool TextEquals(TControl& Control, std::string_view Value)
+{
+    char buffer[kTextBuffer];
+    std::string_view text;
+    if (ReadShortText(Control, buffer, text))
+        return text == Value;
+    // The current text has at least kLongText characters, so a shorter value must differ.
+    if (Value.size() < std::size_t(kLongText))
+        return false;
+    return ReadLongText(Control) == Value;
+}
+
+// CM_TEXTCHANGED follows the store, so its handlers already read the new text.
+void StoreText(TControl& Control, const char* Value)
+{
+    Control.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value));
+    Control.Perform(CM_TEXTCHANGED);
+}
+
+}  // namespace
 
 // Copies the four limits only from another TSizeConstraints. A null or differently typed source
 // fails the cast and is left to the base class. The fields are written directly, so no change
@@ -275,8 +328,8 @@
         return;
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
-    // Walks up from the new parent; meeting this control would mean a loop, and recursive walks
-    // such as IsVisible would then never end.
+    // Walks up from the new parent; meeting this control would mean a loop, and walks along the
+    // parents such as IsVisible would then never end.
     for (TWinControl* p = AParent; p; p = p->GetParent())
         if (p == this)
             throw EInvalidOperation("A control cannot be placed inside itself");
@@ -343,12 +396,13 @@
 }
 
 // True only if this control and every ancestor are visible. Without a parent, its own flag
-// decides.
+// decides. Runs on every invalidation, hence a plain loop that stops at the first hidden control.
 bool TControl::IsVisible() const
 {
-    if (!FVisible)
-        return false;
-    return !FParent || FParent->IsVisible();
+    for (const TControl* c = this; c; c = c->FParent)
+        if (!c->FVisible)
+            return false;
+    return true;
 }
 
 void TControl::SetVisible(bool Value)
@@ -473,20 +527,20 @@
 
 TCaption TControl::GetText()
 {
-    int len = GetTextLen();
-    std::string s(std::size_t(len) + 1, '\0');
-    int n = GetTextBuf(s.data(), len + 1);
-    s.resize(std::size_t(std::max(n, 0)));
-    return s;
+    // Captions are nearly always short, so the length is asked for only when the buffer is too
+    // small.
+    char buffer[kTextBuffer];
+    std::string_view text;
+    if (ReadShortText(*this, buffer, text))
+        return TCaption(text);
+    return ReadLongText(*this);
 }
 
 void TControl::SetText(const TCaption& Value)
 {
-    if (GetText() == Value)
-        return;
-    // CM_TEXTCHANGED follows the store, so its handlers already read the new text.
-    Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
-    Perform(CM_TEXTCHANGED);
+    if (TextEquals(*this, Value))
+        return;
+    StoreText(*this, Value.c_str());
 }
 
 int TControl::GetTextBuf(char* Buffer, int BufSize)
@@ -496,7 +550,14 @@
 
 int TControl::GetTextLen() { return int(Perform(WM_GETTEXTLENGTH)); }
 
-void TControl::SetTextBuf(const char* Buffer) { SetText(Buffer ? Buffer : ""); }
+// Works on the caller's characters directly, without a string in between. Null means empty text.
+void TControl::SetTextBuf(const char* Buffer)
+{
+    const char* text = Buffer ? Buffer : "";
+    if (TextEquals(*this, text))
+        return;
+    StoreText(*this, text);
+}
 
 // ---- notifications -----------------------------------------------------------------
 
@@ -682,7 +743,14 @@
     InvalidateRect(FParent->FHandle, &r, erase ? TRUE : FALSE);
 }
 
-void TControl::Invalidate() { InvalidateControl(IsVisible(), ControlStyle.Contains(csOpaque)); }
+void TControl::Invalidate()
+{
+    // InvalidateControl makes the same test, but only after IsVisible has walked all the parents.
+    // Without a parent window there is nothing to invalidate, so that walk is saved.
+    if (!FParent || !FParent->HandleAllocated())
+        return;
+    InvalidateControl(IsVisible(), ControlStyle.Contains(csOpaque));
+}
 
 void TControl::Repaint()
 {
